The loan comparison tests judge the break-even, the yearly figures and the cost difference mostly by the text printed for them. Text rounded to cents says little about whether the numbers behind it agree with the payment schedules, and a mix-up between plan A and plan B could slip through. Please check those numbers directly: the years against the schedule rows, the same two loans entered in either order, and a break-even reached through a lower monthly payment alone. Also check that the outermost terms and lump sum years are accepted. Existing checks must stay.

The opening comment of these tests names three sources of truth: `calculateAmortization`, hand-worked four-decimal figures, and the printed labels, grid cells and page. None of these compares one part of a `LoanComparison` with another part of it. That matters because `LoanComparison` is more than a pair of schedules. It carries a break-even, a list of years and a running cost difference, all derived from the two schedules, and a derivation is best checked against what it is derived from.

The break-even loop shows the weakness plainly. It calls `compareLoans` and then compares only `comparisonLabels(r, in).breakEven` with a string. For closing costs of 0 and 5,000.00 the expected value is "13 (year 2)", and that is all the test learns. The `BreakEven` struct has a `kind`, a `payment` and a `year`, and code that reads those fields instead of the label has no direct check in this loop.

I keep the label check as it is and add the expected kind to each row of that table. With the same input, 0 and 5,000.00, the loop now also requires `BreakEven::After`, payment 13 and year 2. For 0 and 5,000.01 it requires `BreakEven::Never`. I compare `payment` and `year` only when the kind is `After`, because the struct's comments give them a meaning only there, and I do not want to pin values that nobody promises for the other two kinds.

That table has a second limit: the plans in the loop are equal except for a lump sum and closing costs, so the break-even arrives in one jump at payment 13. The everyday refinancing question is different, because a lower rate saves a little each month until the closing costs are covered. I add a separate test for it, with 100,000.00 over ten years at 6 % against 5 %. The payments are 1,110.205 and 1,060.655, so plan B saves about 49.55 a month.

The values follow from that saving. Twelve payments save 594.60, so closing costs of 594.00 are covered at payment 12 in year 1, while 595.00 needs payment 13 in year 2. This pair pins the year boundary from both sides. For 2,500.00, fifty payments save 2,477.49, which is too little, and the fifty-first covers it in year 5. Over 120 payments the saving is 5,945.98, so 5,900.00 is covered only by the last payment and 6,000.00 is never covered. I choose amounts well away from the exact multiples, so rounding in the fourth decimal cannot move any of these results.

For the years I want a check that does not repeat hand-worked figures. Each `ComparisonYear` stands for a known range of payments, so its interest should be the sum of column 2 of the schedule over that range, and the growth of `costDifference` should be what plan A pays in the year minus what plan B pays. A payment is interest plus principal, and the principal column also holds the lump sum. The balance should be that of the last payment of the year, or zero once the loan has ended.

A small helper, `columnSum`, adds one schedule column over a range of payments and stops at the loan's last payment. This way a plan that ends early contributes nothing to later years, without a special case in each test. I put it next to `text`, since both are reading aids for schedule cells. It adds up `Currency` values, whose sums are exact, and converts to `double` only at the end.

The tolerances need some thought. Schedule cells are stored to the nearest 0.0001, so each cell may be off by 0.00005 against an unrounded working value. The cost growth of one semimonthly year uses 24 payments, two columns and two plans, which gives at most 0.0048, so one cent is a safe bound per year. The final comparison with `aCostsMoreBy` spans the whole loan, up to 216 payments, so I allow five cents there. Balances need no tolerance, because each one is a single cell, and I compare them exactly.

I choose plans that put strain on this arithmetic. Plan A runs six years and plan B nine, so the last three years have only one plan paying. Both have closing costs, which tests the starting point of the running difference, and plan B has a lump sum in year 4 that keeps the term. The test runs with monthly and with semimonthly payments, so a hard-coded twelve would fail. I leave out the accelerated frequencies here, because they end a loan ahead of its term and would make the expected number of years less obvious.

The year ranges depend on `paymentsPerYear`, so that field must be trustworthy first. The test that compares each plan with the mortgage window's schedule already has the engine's result in `expected`, so I compare `r.paymentsPerYear` with it there. Otherwise the new year test could take a wrong count as its own yardstick.

A mix-up of plan A and plan B is the other likely fault in code that handles two of everything. The simplest check is to enter the same two loans in both orders. Each plan's outcome should move to the other index unchanged, and `aCostsMoreBy` and every `costDifference` should change sign. `Currency` differences are exact, so I can compare them without a tolerance. I run this for both values of `ExtraEffect`, and in the same loop I check that `totalCost` is `totalPaid` plus the closing costs.

The break-even is deliberately not a mirror image, and the test says so. With the 10,000.00 lump sum in plan A and 2,500.00 of closing costs in plan B, it falls at payment 25 in year 3, because the lump sum joins that payment. With the plans exchanged, plan B has the lower closing costs, so there is nothing to earn back and the kind is `AtOnce`. That agrees with the existing row where 800 against 300 gives "At once".

The refusal test ends with one accepted input, a plan without a lump sum whose year is 0. I extend that part with the outermost values that should be accepted: terms of 1 and 40 years, and a lump sum of 100.00 in year 1 and in year 10 of a ten-year loan. A refusal of the one-year term would go unnoticed without them. Acceptance alone could still hide a lump sum in the wrong place, so I also check that payment 1 or payment 109 repays 100.00 more principal than the same loan without it.

I considered adding more printed pages instead, since they would exercise the same fields. They are long, they hide small disagreements behind rounding, and a failure in one does not say which number is wrong. Checks on the fields point straight at the year, the plan or the payment. The opening comment has to follow, because it counts three ways of checking and says that each test goes on to a label, grid or report helper, which does not hold for tests that read only the fields.

@@ -1,7 +1,8 @@
 /*
  * Tests compareLoans and the report helpers built on it. Small helpers build two-plan inputs, and
- * the tests check the results three ways: against calculateAmortization, against hand-worked
- * four-decimal figures, and against the printed labels, grid cells and page. Each test calls
+ * the tests check the results four ways: against calculateAmortization, against hand-worked
+ * figures, against the printed labels, grid cells and page, and against each other, where the years
+ * are added up from the schedule or the two plans change places. A test of printed text calls
  * compareLoans first, then passes the LoanComparison and the same input together to
  * comparisonLabels, comparisonGridCells or loanCompareReport, since those take both. Refusals are
  * read from the comparison's refusal field, which holds a message and a cause naming the plan and
@@ -45,6 +46,16 @@
 // Four decimals let schedule cells be compared exactly at the precision of the worked figures, for
 // example a balance of 73793.4947.
 std::string text(Currency value) { return formatNumber(value, "0.0000"); }
+
+// One schedule column (2 interest, 3 principal) added up over the payments first to last. Payments
+// after the end of the loan count as nothing.
+double columnSum(const PlanOutcome& outcome, std::size_t column, int first, int last)
+{
+    Currency sum;
+    for (int m = first; m <= last && m <= outcome.payments; ++m)
+        sum += outcome.schedule.schedule[m].c[column];
+    return sum.toDouble();
+}
 
 } // namespace
 
@@ -86,6 +97,7 @@
             // must equal the first payment.
             EXPECT_EQ(got.paymentAfter, expected.payment);
             EXPECT_EQ(got.totalPaid, expected.totalPaid);
+            EXPECT_EQ(r.paymentsPerYear, expected.paymentsPerYear);
             // Rows are indexed by payment number starting at 1. The cells must match exactly, with
             // no tolerance.
             for (int m = 1; m <= expected.payments; ++m)
@@ -173,9 +185,13 @@
     const struct {
         double closingA, closingB;
         const char* shown;
+        BreakEven::Kind kind;
     } cases[] = {
-        {0, 0, "At once"}, {800, 300, "At once"}, {0, 5000, "13 (year 2)"}, {100, 5100, "13 (year 2)"},
-        {0, 5000.01, "Never"},
+        {0, 0, "At once", BreakEven::AtOnce},
+        {800, 300, "At once", BreakEven::AtOnce},
+        {0, 5000, "13 (year 2)", BreakEven::After},
+        {100, 5100, "13 (year 2)", BreakEven::After},
+        {0, 5000.01, "Never", BreakEven::Never},
     };
     for (const auto& c : cases) {
         // A's 5,000.00 lump sum is set for year 2. With monthly payments that is payment 13, the
@@ -183,6 +199,108 @@
         const auto in = compare(plan(100000, 6, 10, c.closingA, 5000, 2), plan(100000, 6, 10, c.closingB));
         const LoanComparison r = compareLoans(in);
         EXPECT_EQ(comparisonLabels(r, in).breakEven, c.shown) << c.closingA << " " << c.closingB;
+        EXPECT_EQ(r.breakEven.kind, c.kind) << c.closingA << " " << c.closingB;
+        // The payment and its year mean something only when the kind is After.
+        if (c.kind == BreakEven::After) {
+            EXPECT_EQ(r.breakEven.payment, 13);
+            EXPECT_EQ(r.breakEven.year, 2);
+        }
+    }
+}
+
+// 6 % against 5 % without a lump sum: plan B pays 49.55 less a month, 594.60
+// less a year and 5,945.98 less in all, and only that earns back its closing
+// costs.
+TEST(LoanCompare, BreakEvenFromTheLowerPaymentAlone)
+{
+    const struct {
+        double closingB;
+        BreakEven::Kind kind;
+        int payment, year;
+    } cases[] = {
+        {594, BreakEven::After, 12, 1},  {595, BreakEven::After, 13, 2}, {2500, BreakEven::After, 51, 5},
+        {5900, BreakEven::After, 120, 10}, {6000, BreakEven::Never, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const LoanComparison r = compareLoans(compare(plan(100000, 6, 10), plan(100000, 5, 10, c.closingB)));
+        ASSERT_EQ(r.breakEven.kind, c.kind) << c.closingB;
+        if (c.kind == BreakEven::After) {
+            EXPECT_EQ(r.breakEven.payment, c.payment) << c.closingB;
+            EXPECT_EQ(r.breakEven.year, c.year) << c.closingB;
+        }
+    }
+}
+
+// Every year is the sum of its payments in the two schedules, also after
+// the shorter plan has ended.
+TEST(LoanCompare, YearsAddUpTheSchedules)
+{
+    const std::pair<Frequency, Compounding> cases[] = {
+        {Frequency::Monthly, Compounding::Monthly},
+        {Frequency::Semimonthly, Compounding::Semiannual},
+    };
+    for (const auto& [frequency, compounding] : cases) {
+        const auto in = compare(plan(80000, 7, 6, 300), plan(120000, 5, 9, 1800, 6000, 4, ExtraEffect::KeepTerm),
+                                frequency, compounding);
+        const LoanComparison r = compareLoans(in);
+        ASSERT_EQ(r.refusal.message, Message::None);
+        const int perYear = r.paymentsPerYear;
+        ASSERT_GT(perYear, 0);
+        // Plan B is the longer one; a year begun counts as a year.
+        ASSERT_EQ(r.years.size(), static_cast<std::size_t>((r.plans[1].payments + perYear - 1) / perYear));
+        double costBefore = (in.plans[0].closingCosts - in.plans[1].closingCosts).toDouble();
+        for (std::size_t y = 0; y < r.years.size(); ++y) {
+            const int first = static_cast<int>(y) * perYear + 1;
+            const int last = first + perYear - 1;
+            double paid[2];
+            for (std::size_t p = 0; p < 2; ++p) {
+                const PlanOutcome& got = r.plans[p];
+                const double interest = columnSum(got, 2, first, last);
+                paid[p] = interest + columnSum(got, 3, first, last);
+                // The cells are rounded to 0.0001 each, which stays below a cent over a year.
+                EXPECT_NEAR(r.years[y].interest[p].toDouble(), interest, 0.01) << "year " << y + 1;
+                EXPECT_EQ(r.years[y].balance[p], last <= got.payments ? got.schedule.schedule[last].c[4] : Currency())
+                    << "year " << y + 1;
+            }
+            const double costAfter = r.years[y].costDifference.toDouble();
+            EXPECT_NEAR(costAfter - costBefore, paid[0] - paid[1], 0.01) << "year " << y + 1;
+            costBefore = costAfter;
+        }
+        // The last year arrives at the total, give or take the rounding of all the cells.
+        EXPECT_NEAR(costBefore, r.aCostsMoreBy.toDouble(), 0.05);
+    }
+}
+
+// The same two loans entered the other way round: the outcomes change places
+// and the differences change sign. Only the break-even is no mirror image.
+TEST(LoanCompare, SwappedPlansMirrorTheComparison)
+{
+    for (const ExtraEffect effect : {ExtraEffect::KeepPayment, ExtraEffect::KeepTerm}) {
+        const auto in = compare(plan(100000, 6, 10, 0, 10000, 3, effect), plan(100000, 5, 10, 2500));
+        const LoanComparison r = compareLoans(in);
+        const LoanComparison swapped = compareLoans(compare(in.plans[1], in.plans[0]));
+        ASSERT_EQ(r.years.size(), swapped.years.size());
+        for (std::size_t p = 0; p < 2; ++p) {
+            const PlanOutcome& here = r.plans[p];
+            const PlanOutcome& there = swapped.plans[1 - p];
+            EXPECT_EQ(here.totalCost, here.totalPaid + in.plans[p].closingCosts);
+            EXPECT_EQ(here.paymentAfter, there.paymentAfter);
+            EXPECT_EQ(here.payments, there.payments);
+            EXPECT_EQ(here.totalInterest, there.totalInterest);
+            EXPECT_EQ(here.totalCost, there.totalCost);
+            for (std::size_t y = 0; y < r.years.size(); ++y) {
+                EXPECT_EQ(r.years[y].balance[p], swapped.years[y].balance[1 - p]) << "year " << y + 1;
+                EXPECT_EQ(r.years[y].interest[p], swapped.years[y].interest[1 - p]) << "year " << y + 1;
+            }
+        }
+        EXPECT_EQ(swapped.aCostsMoreBy, -r.aCostsMoreBy);
+        for (std::size_t y = 0; y < r.years.size(); ++y)
+            EXPECT_EQ(swapped.years[y].costDifference, -r.years[y].costDifference) << "year " << y + 1;
+        EXPECT_EQ(r.breakEven.kind, BreakEven::After);
+        EXPECT_EQ(r.breakEven.payment, 25);
+        EXPECT_EQ(r.breakEven.year, 3);
+        // Now plan B has the lower closing costs, so there is nothing to earn back.
+        EXPECT_EQ(swapped.breakEven.kind, BreakEven::AtOnce);
     }
 }
 
@@ -217,6 +335,15 @@
     }
     // No lump sum: its year is not looked at.
     EXPECT_EQ(compareLoans(compare(plan(100000, 6, 10, 0, 0, 0), good)).refusal.message, Message::None);
+    // The shortest and the longest term are taken, and so is a lump sum in the first or the last
+    // year, where it is repaid with that year's first payment.
+    EXPECT_EQ(compareLoans(compare(plan(100000, 6, 1), plan(100000, 6, 40))).refusal.message, Message::None);
+    for (const int year : {1, 10}) {
+        const LoanComparison r = compareLoans(compare(plan(100000, 6, 10, 0, 100, year), good));
+        ASSERT_EQ(r.refusal.message, Message::None) << "year " << year;
+        const int m = (year - 1) * 12 + 1;
+        EXPECT_NEAR(columnSum(r.plans[0], 3, m, m) - columnSum(r.plans[1], 3, m, m), 100, 0.0002) << "year " << year;
+    }
 }
 
 // The printout: both plans' inputs and results, the comparison and the
